The terminator search tests of the read packet repeat themselves. Each row of the case table spells out its struct type again, and the copy into the packet's write position is written by hand three times, twice with a typed-in length of 4. Remove that repetition so that adding a case means writing only its values. Test names, inputs and expected results must stay the same.

The repetition is of two sorts. The eight rows given to `::testing::Values` each begin with `PreBufferSearchCase`, because `Values` deduces its types from its arguments and a bare braced list has none. The type name pushes the values that matter to the right, and every new row has to carry it again. Separately, three statements copy bytes to `packet.writePosition()` with `std::memcpy`. The one in `FindsTerminatorAcrossTheBoundary` takes the length from `c.delivered.size()`, while the two in `SearchAfterDirectReadReportsOverflow` pass a literal 4 that has to agree with the string beside it.

For the table, I move the rows into a constant array of `PreBufferSearchCase` and pass it to `::testing::ValuesIn`. The element type is then stated once, and each row is just its values. Since the rows no longer name their type, a short comment gives the order of the columns. The array has to be defined before the instantiation in the same file, so that it is also initialized before the instantiation can read it. The name generator still returns `test.param.name`, and the suite and prefix stay as they are, so the listed test names do not change. The rows also keep their order.

For the copies, I add a small helper, `copyToWritePosition`, which takes the packet and a `Bytes` and uses the size of the latter. It deliberately does not advance `bytesDone`. The direct-read test calls `searchForTermAfterPreBuffering(4)` while the new bytes are still uncounted, and sets `bytesDone` only afterwards, so a helper that counted them would change what is being tested. I also leave `ensureCapacityForAdditionalDataOfLength` outside the helper. The parameterized test needs it because its packet starts with a null buffer and a `readLength` of 0, whereas the direct-read test supplies a 32-byte buffer that already has room, and it should not start making an extra call.

Two inputs show that nothing moves. The row `CrInPacketLfInPreBuffer` holds `"abc\r"` as delivered and `"\ndef"` in the pre-buffer, with the terminator `"\r\n"`. Both forms build the same packet state, with `bytesDone` at 4, and expect a count of 1 with the terminator found. In the direct-read test, `"abc\r"` becomes a `Bytes` of size 4, so the same four bytes are copied as with the literal length, and the search is still expected to give -1. After `"\ndef"` is copied, the expected overflow is still 3.

The one edge worth checking is an empty `delivered`, as in `InsidePreBuffer` and `TooFewBytesForTerm`. The helper then copies zero bytes to the write position, exactly as the parameterized test does now, after the same capacity call. No new case is needed, because the existing expectations already pin down the behaviour and they all remain in place. The literal 4 passed to the search and assigned to `bytesDone` also stays, since those numbers are part of the scenario the test describes.

@@ -44,11 +44,17 @@
 
 class TcpReadPacketSearch : public ::testing::TestWithParam<PreBufferSearchCase> {};
 
+// Copies the bytes to where the next ones of the read go. The packet must have room for them;
+// bytesDone is left to the test, as some searches run before the new bytes are counted.
+void copyToWritePosition(TcpReadPacket& packet, const Bytes& bytes) {
+    std::memcpy(packet.writePosition(), bytes.data(), bytes.size());
+}
+
 TEST_P(TcpReadPacketSearch, FindsTerminatorAcrossTheBoundary) {
     const PreBufferSearchCase& c = GetParam();
     TcpReadPacket packet(nullptr, 0, c.maxLength, -1, 0, c.term, 0);
     packet.ensureCapacityForAdditionalDataOfLength(c.delivered.size());
-    std::memcpy(packet.writePosition(), c.delivered.data(), c.delivered.size());
+    copyToWritePosition(packet, c.delivered);
     packet.bytesDone = c.delivered.size();
     TcpSocketPreBuffer pre(4);
     put(pre, c.pre);
@@ -57,27 +63,30 @@
     EXPECT_EQ(found, c.expectedFound);
 }
 
+// Each row: name, delivered, pre, term, maxLength, expectedCount, expectedFound.
+const PreBufferSearchCase kPreBufferSearchCases[] = {
+    {"InsidePreBuffer", "", "ab\ncd", "\n", 0, 3, true},
+    {"CrInPacketLfInPreBuffer", "abc\r", "\ndef", "\r\n", 0, 1, true},
+    {"ThreeByteTermSplitTwoOne", "xx<>", "!yy", "<>!", 0, 1, true},
+    {"ThreeByteTermSplitOneTwo", "xx<", ">!yy", "<>!", 0, 2, true},
+    {"NotFoundTakesAll", "ab", "cdef", "\r\n", 0, 4, false},
+    {"TooFewBytesForTerm", "", "\r", "\r\n", 0, 1, false},
+    {"CappedByMaxLength", "ab", "cdef\n", "\n", 4, 2, false},
+    {"FoundRightAtMaxLength", "ab", "c\nzz", "\n", 4, 2, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, TcpReadPacketSearch,
-    ::testing::Values(
-        PreBufferSearchCase{"InsidePreBuffer", "", "ab\ncd", "\n", 0, 3, true},
-        PreBufferSearchCase{"CrInPacketLfInPreBuffer", "abc\r", "\ndef", "\r\n", 0, 1, true},
-        PreBufferSearchCase{"ThreeByteTermSplitTwoOne", "xx<>", "!yy", "<>!", 0, 1, true},
-        PreBufferSearchCase{"ThreeByteTermSplitOneTwo", "xx<", ">!yy", "<>!", 0, 2, true},
-        PreBufferSearchCase{"NotFoundTakesAll", "ab", "cdef", "\r\n", 0, 4, false},
-        PreBufferSearchCase{"TooFewBytesForTerm", "", "\r", "\r\n", 0, 1, false},
-        PreBufferSearchCase{"CappedByMaxLength", "ab", "cdef\n", "\n", 4, 2, false},
-        PreBufferSearchCase{"FoundRightAtMaxLength", "ab", "c\nzz", "\n", 4, 2, true}),
+    Cases, TcpReadPacketSearch, ::testing::ValuesIn(kPreBufferSearchCases),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(TcpReadPacket, SearchAfterDirectReadReportsOverflow) {
     // A caller's buffer with room: new bytes land straight in it.
     auto buffer = std::make_shared<Bytes>(32, '\0');
     TcpReadPacket packet(buffer, 0, 0, -1, 0, "\r\n", 0);
-    std::memcpy(packet.writePosition(), "abc\r", 4);
+    copyToWritePosition(packet, "abc\r");
     EXPECT_EQ(packet.searchForTermAfterPreBuffering(4), -1);
     packet.bytesDone = 4;
-    std::memcpy(packet.writePosition(), "\ndef", 4);
+    copyToWritePosition(packet, "\ndef");
     EXPECT_EQ(packet.searchForTermAfterPreBuffering(4), 3);  // "def" follows the terminator
     packet.bytesDone = 5;
     EXPECT_EQ(packet.finish(), "abc\r\n");
